`close_idle_sftp_sessions` is meant for code that must see every channel of an SSH session back, but it waits only for the sessions it finds on the shelf. A session that was just taken off to be closed, because it expired, was evicted or was no longer usable, may still hold its channel when the call returns. A caller that checks channels right afterwards can therefore fail depending on timing. The call should return only once those closes have ended too. It may block longer for that, and the sessions it closes itself may close concurrently.

`close_idle_sftp_sessions` empties `kept` into a local vector and then blocks on one close after another. That covers exactly the sessions that are on the shelf at that moment. Sessions also leave the shelf by other routes that end in a close: `take_token` hands an expired one to its timer task, `take_idle_sftp_session` moves unusable ones into `dead`, and `keep_idle_sftp_session` evicts the oldest at the cap. It also closes a session that arrives with an unusable client, which never reaches the shelf at all. Nothing records any of these closes once they have begun.

Take one kept session whose timer fires just before the sweep. The timer task moves it out under the lock and starts closing it. The sweep then finds `kept` empty, so `all` has no elements, the loop runs zero times, and the function returns while the channel is probably still open. The tests call this function so that every channel is back before they go on, so this race matters to them. An eviction that has just gone to `close_in_background` gives the same result.

I need a record of sessions being closed, and the moment it is updated matters most. If `close_in_background` raised a count itself, there would be a gap between releasing the shelf's lock and raising the count, and a sweep in that gap would see neither an entry nor a close. So `closing` goes up in the same critical section that removes the session from `kept`. A session the shelf has to close is then either still in `kept` or already counted. The unusable session passed to `keep_idle_sftp_session` was never in `kept`, so a short lock of its own is enough there.

The count comes down in a single coroutine, `close_counted`, which both the background closes and the expiry task use. Its guard object is the first local, so it is destroyed after the `closing` awaitable, and it also runs if the close throws. This order matters because the count must not reach zero while the close is still in progress. The coroutine takes the session as a parameter, so the session still lives in the coroutine frame, and a named function has no lambda object whose lifetime could be a concern. The destructor locks the shelf's mutex, which is safe because the coroutine does not hold that mutex while it closes.

The sweep adds `all.size()` to `closing`, starts its own sessions through `close_in_background` and waits on a condition variable until `closing` is 0. I considered keeping `block_on` for these sessions, but an exception from one close would then leave the rest of them counted and never closed through the counter, and a later sweep would wait forever. With one route, each close counts itself off. The visible difference is that the swept sessions close concurrently instead of strictly in turn. Two simultaneous sweeps also wait for each other's sessions.

With the new lines, the expired session from the example has `closing` at 1 when the sweep takes the lock. `all` is still empty, but the wait holds until the timer task's guard brings the count to 0. With two sessions on the shelf and one eviction still closing, the count goes from 1 to 3, and the function returns after all three have ended. With nothing kept and nothing closing, the predicate is true at once and the call returns immediately.

There are two limits I accept. The wait also covers closes that begin while it is blocked, so a sweep during steady transfer activity can take longer; its callers are tests that have finished their transfers. It also blocks its thread as `block_on` does, so it must not run on a runtime thread, and the comment says so. A coroutine destroyed before it first runs would leave its count raised, but that probably happens only when the task pool is torn down.

A test should shorten `idle_session_keep`, keep one session, wait until `idle_sftp_sessions_kept()` drops to 0, call the sweep and then check that the channel is free. A second test should exceed the cap by one and sweep immediately. Sessions that a transfer has taken are not counted, so a sweep must still return while such a session is in use.

@@ -11,6 +11,7 @@
 #include "sftp/limits.hpp"
 #include "sftp/transfers/registry/transfer_registry.hpp"
 
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -31,6 +32,10 @@
   std::mutex mutex;
   std::uint64_t next_token = 1;
   std::map<std::string, std::deque<Kept>, std::less<>> kept;  // by SSH session id, oldest first
+  // Sessions to close whose close has not ended. Raised in the same hold of the mutex that takes a
+  // session out of `kept`, so no session on its way to its close is missed in between.
+  std::size_t closing = 0;
+  std::condition_variable all_closed;  // notified when `closing` falls to 0
 };
 
 Shelf& shelf() {
@@ -38,15 +43,23 @@
   return *s;
 }
 
+// Closes a session that is already counted in Shelf::closing, then counts it off.
+core::Task<void> close_counted(SftpSession session) {
+  // Declared first, so it is destroyed after `closing`, also when the close throws.
+  struct CountOff {
+    ~CountOff() {
+      Shelf& s = shelf();
+      std::lock_guard lock(s.mutex);
+      if (--s.closing == 0) s.all_closed.notify_all();
+    }
+  } count_off;
+  auto closing = close_sftp_session(std::move(session));
+  (void)co_await std::move(closing);
+}
+
+// The caller has counted the session in Shelf::closing and released the lock.
 void close_in_background(SftpSession session) {
-  // The session is a coroutine parameter, not a capture: parameters live in the coroutine frame,
-  // while the lambda object dies with this statement.
-  core::spawn_task(
-      [](SftpSession s) -> core::Task<void> {
-        auto closing = close_sftp_session(std::move(s));
-        (void)co_await std::move(closing);
-      }(std::move(session)),
-      "idle SFTP session close");
+  core::spawn_task(close_counted(std::move(session)), "idle SFTP session close");
 }
 
 // Takes the session kept under `token`, if it is still kept.
@@ -59,6 +72,7 @@
     if (k->token == token) {
       SftpSession session = std::move(k->session);
       it->second.erase(k);
+      ++s.closing;  // its time is up: the caller closes it with close_counted
       if (it->second.empty()) s.kept.erase(it);
       return session;
     }
@@ -86,6 +100,7 @@
         break;
       }
       dead.push_back(std::move(session));
+      ++s.closing;
     }
     if (it->second.empty()) s.kept.erase(it);
   }
@@ -100,7 +115,14 @@
 }
 
 void keep_idle_sftp_session(const std::string& ssh_session_id, SftpSession session) {
-  if (!session.client().usable()) return close_in_background(std::move(session));
+  if (!session.client().usable()) {
+    {
+      Shelf& s = shelf();
+      std::lock_guard lock(s.mutex);
+      ++s.closing;
+    }
+    return close_in_background(std::move(session));
+  }
   std::optional<SftpSession> evicted;
   std::uint64_t token = 0;
   {
@@ -111,6 +133,7 @@
     if (kept.size() >= kIdleTransferSessionsPerSsh) {
       evicted.emplace(std::move(kept.front().session));
       kept.pop_front();
+      ++s.closing;
     }
     token = s.next_token++;
     kept.push_back(Kept{token, std::move(session)});
@@ -122,8 +145,8 @@
       [](std::string id, std::uint64_t token) -> core::Task<void> {
         co_await core::async::sleep_for(transfer_timing().idle_session_keep);
         if (auto expired = take_token(id, token)) {
-          auto closing = close_sftp_session(std::move(*expired));
-          (void)co_await std::move(closing);
+          auto closing = close_counted(std::move(*expired));
+          co_await std::move(closing);
         }
       }(ssh_session_id, token),
       "idle SFTP session expiry");
@@ -136,11 +159,16 @@
     std::lock_guard lock(s.mutex);
     for (auto& [id, kept] : s.kept)
       for (auto& k : kept) all.push_back(std::move(k.session));
+    s.closing += all.size();
     s.kept.clear();
   }
-  // Blocks the caller for one close after another. Timers of the cleared entries still fire later
-  // and find nothing to take.
-  for (auto& session : all) (void)core::block_on(close_sftp_session(std::move(session)));
+  for (auto& session : all) close_in_background(std::move(session));
+  // Blocks the caller, which must not be a runtime thread, until these closes and any that an
+  // expiry, an eviction or an unusable client began have ended. Timers of the cleared entries still
+  // fire later and find nothing to take.
+  Shelf& s = shelf();
+  std::unique_lock lock(s.mutex);
+  s.all_closed.wait(lock, [&s] { return s.closing == 0; });
 }
 
 std::size_t idle_sftp_sessions_kept() {
